The raw exchange tests check only the default time limits. A host can change both with Orvex_SetTimeLimits, so a raw exchange that ignored the new values would go unnoticed here. Cover 50-byte and 51-byte answers under changed limits, without affecting later tests.

U_Transmit_Validation has two limits: one for answers of up to 50 bytes and one for longer answers, 800 ms and 3800 ms by default. Orvex_SetTimeLimits changes both, its first argument governing the short raw exchanges and its second the long ones. The existing timing case ends with an upper bound of 4500 ms, which belongs to the default long limit. If the raw exchange kept fixed values, that case would still pass.

The limits are process-wide, so a test that changes them can disturb whichever test runs next in the same process. At present RawExchange is a plain alias of LibraryTest, which leaves no place for cleanup specific to these tests. I turn it into a small derived fixture whose TearDown restores 800 and 3800 and then calls LibraryTest::TearDown, so the port is still closed. Restoring at the end of the test body would be shorter, but a fatal assertion would skip it. I also keep this out of the shared fixture, because only the raw exchange tests need it here.

I choose 100 ms and 1000 ms because they keep the outcomes apart. With a silent adapter and the default limits, a request for 50 bytes returns -10 after a little over 800 ms. With the new limits it must return -10 after at least 100 ms and in less than 800 ms, which rules out both the old default and the long limit. A request for 51 bytes must take at least 1000 ms, which rules out the short limit, and less than 1700 ms, which rules out the 3800 ms default.

The lower bounds are safe because an answer counts as late only once strictly more than the limit has passed. The upper bounds leave 700 ms of slack for a busy machine. The test also asserts that Orvex_SetTimeLimits returns 1, so a refused setting shows up as itself and not as a confusing timing failure. The whole case waits a little over a second.

@@ -6,7 +6,14 @@
 namespace orvex::test {
 namespace {
 
-using RawExchange = LibraryTest;
+class RawExchange : public LibraryTest {
+  protected:
+    // The time limits are process-wide: back to the defaults for whatever test comes next.
+    void TearDown() override {
+        Orvex_SetTimeLimits(800, 3800);
+        LibraryTest::TearDown();
+    }
+};
 
 const Frame kRequest = frame_of({0x06, 0x01, 0x40, 0x64, 0x60, 0, 0, 0, 0, 0, 0x0D, 0x0A});
 
@@ -39,6 +46,20 @@
         [&] { EXPECT_EQ(U_Transmit_Validation(nullptr, kRequest.data(), answer, 12, 51), -10); });
     EXPECT_GE(ms, 3800);
     EXPECT_LT(ms, 4500);
+}
+
+TEST_F(RawExchange, FollowsChangedLimitsOnBothSidesOf50Bytes) {
+    adapter.silence();
+    ASSERT_EQ(Orvex_SetTimeLimits(100, 1000), 1);
+    std::uint8_t answer[51];
+    long long ms = millis_of(
+        [&] { EXPECT_EQ(U_Transmit_Validation(nullptr, kRequest.data(), answer, 12, 50), -10); });
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 800);
+    ms = millis_of(
+        [&] { EXPECT_EQ(U_Transmit_Validation(nullptr, kRequest.data(), answer, 12, 51), -10); });
+    EXPECT_GE(ms, 1000);
+    EXPECT_LT(ms, 1700);
 }
 
 TEST_F(RawExchange, LeavesALateAnswerQueuedForTheNextExchange) {
